MarkMatchedRecords is tested on one small table only, for a field without an index and with every flag starting at zero. A version that cleared the flags of other records, or that marked the wrong records after an index search, would still pass. Please extend the record matcher tests so that the flags are checked against the scan's matches for the random conditions on the indexed table. Also pin down that flags of records outside the match keep what they held, including when several conditions mark the same flags one after another. Existing checks must stay as they are.

MarkMatchedRecords has a two-part contract: it sets flags[n] to 1 for every matching record n, and it leaves the other flags alone. The present test of it, in FieldWithoutIndexIsScanned, starts from four zero flags, marks the names that begin with "Sm" and expects {0, 1, 0, 1}. That proves the first half for one condition and says almost nothing about the second half.

The weakness is the starting value. Suppose an implementation zeroed the whole span before marking. From {0, 0, 0, 0} it would still give {0, 1, 0, 1}, and the present check would pass. If the flags start as {5, 5, 0, 0}, the right result is {5, 1, 0, 1}, while the clearing version gives {0, 1, 0, 1} and fails. Record 1 also shows that a matching flag becomes exactly 1, whatever it held before.

The second gap is the way the matches are found. In that same test FindConditionIndex returns -1, so the marks there say nothing about a field that an index serves. The random test on the indexed table compares GetMatchedRecordsArray with the scan's set, but it never asks for flags. If marking has its own route from an index to the record numbers, no check covers that route today. It probably shares the search with GetMatchedRecordsArray, but a test should not rest on that.

The random test is the natural home for the broad check, because it already holds `scanned`, the set that `chosen` is compared with. I can turn `scanned` into the expected flags and compare them with what MarkMatchedRecords leaves. That covers each operator, case rule and partial setting the loop already draws, with no new data and no second loop. The random draws stay in the same order too, since marking takes nothing from the generator.

I want two small helpers in the MatchSetsTest fixture. FlagsAfterMarking makes one flag per record, fills them with a starting value and marks them for a condition. FlagsOf builds the expected flags from a list of record numbers. Both take their size from RecordCount(), which fits the rule that the span holds one byte per record, and both work for the 150 random records as well as for a handful of fixed ones.

The starting value is 7, under the name kUnmarked. Zero would hide a clearing fault, and 1 would hide a missing mark, so any other value is better than either. With 7 a cleared flag shows as 0 and a wrongly set one shows as 1. Comparing whole vectors then tests both halves of the contract at once.

An alternative is to collect the indices whose flag is 1 and compare that list with `scanned`. It reads well, but it would let a flag that changed from 7 to 0 pass unnoticed. The full vector is hardly longer to write, and it fails on any changed byte. The assertion prints the field, operator, text, case and partial settings, so that a failure among the many random conditions can be traced to one of them.

The random check would lose much of its point if the table stopped offering an index for these conditions. So I count the conditions whose set is neither empty nor whole and for which FindConditionIndex returns an index, and I require more than 250 of them. The new count covers the same conditions that proper_subsets counts, since every field and case rule in the loop has an index, and a bound lower than the 500 used there is enough to show that the indexes are in use. The comment that speaks of both counts has to say three.

Random conditions each start from fresh flags, so they do not show marks adding up. For that I add a fixed case with five records: Sam 1, Smith 2, Ann 3, Smyth 4 and Bob 5, where the number is Qty. Qty greater than 3 gives {7, 7, 7, 1, 1}. Marking Name like "Sm%" into the same flags should give {7, 1, 7, 1, 1}, because Smith is added, Smyth matches both conditions and Bob keeps the mark from the first. A version that cleared the span would lose Bob's mark.

This pair also mixes the two ways of searching. Qty has an index, while LIKE always tests every record, so the case asserts FindConditionIndex for both before it looks at the flags. Without those assertions a later change to the index choice could quietly turn the case into two searches of the same kind.

The two extremes belong in the same case. Qty equal to 9 matches nothing, so the flags must stay {7, 1, 7, 1, 1}. Qty is not null matches all five records, so every flag must end as 1. That catches a version that treats an empty result as a reason to reset the flags, and one that misses the first or last record of the range.

I leave two things out. I do not test a span shorter than the table, because the contract only states what size the caller must pass and promises no particular error. I also do not check the unknown operator through marking, since the documented error belongs to IsRecordMatches. The file's opening comment should mention the flags, and the comment above the scan test speaks of both calls, which no longer fits once marking is called twice there, so I reword it around the missing index on Name. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Search conditions over a table: constants converted by field type, the
 // record test of every operator, and the index and record-by-record ways of
-// finding matches giving the same sets.
+// finding matches giving the same sets, as record numbers and as marks in a
+// caller's flags.
 
 #include "engine/filter/record_matcher.h"
 
@@ -354,6 +355,23 @@
     }
   }
 
+  // What the flags hold before marking: neither 0 nor 1, so that a flag cleared by mistake shows
+  // as well as one set by mistake.
+  static constexpr uint8_t kUnmarked = 7;
+
+  // One flag per record of the table, all kUnmarked, after MarkMatchedRecords has run for c.
+  std::vector<uint8_t> FlagsAfterMarking(const TSearchCondition& c) {
+    std::vector<uint8_t> flags(static_cast<size_t>(table_.DataManager().RecordCount()), kUnmarked);
+    matcher_.MarkMatchedRecords(c, flags);
+    return flags;
+  }
+  // The flags expected when exactly these records are marked.
+  std::vector<uint8_t> FlagsOf(const std::vector<int32_t>& records) {
+    std::vector<uint8_t> flags(static_cast<size_t>(table_.DataManager().RecordCount()), kUnmarked);
+    for (int32_t record_no : records) flags.at(static_cast<size_t>(record_no)) = 1;
+    return flags;
+  }
+
   // A fixed seed makes every run draw the same table and constants.
   std::mt19937 rng_{20040101};
   TSearchTestTable table_{Fields(), Indexes()};
@@ -367,6 +385,7 @@
   const TSearchOperator ops[] = {soEqual, soNotEqual, soLessOrEqual, soGreaterOrEqual,
                                  soLess,  soGreater,  soIsNull,      soIsNotNull};
   int compared = 0;
+  int marked_by_index = 0;  // proper subsets marked for a condition that has an index
   int proper_subsets = 0;  // the data must give sets that are neither empty nor whole
   // Field -1 is the record-ID column.
   for (int field = -1; field < 5; ++field) {
@@ -408,14 +427,21 @@
             std::vector<int32_t> chosen = matcher_.GetMatchedRecordsArray(c);
             std::sort(chosen.begin(), chosen.end());
             ASSERT_EQ(chosen, scanned);
+            // MarkMatchedRecords must set the flags of the same records and touch no other flag.
+            ASSERT_EQ(FlagsAfterMarking(c), FlagsOf(scanned))
+                << "flags, field " << field << " op " << static_cast<int>(op) << " '" << text << "' ci " << ci
+                << " partial " << partial;
+            if (!scanned.empty() && scanned.size() < 150 && matcher_.FindConditionIndex(c) >= 0) ++marked_by_index;
           }
         }
       }
     }
   }
-  // Both counts guard against data or constants that would let the comparisons pass trivially.
+  // The three counts guard against data, constants or indexes that would let the comparisons pass
+  // trivially.
   EXPECT_GT(compared, 500);
   EXPECT_GT(proper_subsets, 500);
+  EXPECT_GT(marked_by_index, 250);
 }
 
 TEST_F(MatchSetsTest, IndexIsChosenByFirstFieldAndCaseRule) {
@@ -448,7 +474,44 @@
   EXPECT_EQ(matcher_.FindConditionIndex(by_id), 0);
 }
 
-// No index exists, so both calls test every record.
+TEST_F(MatchSetsTest, MarksOfSeveralConditionsAddUp) {
+  struct Row {
+    const char* name;
+    int qty;
+  };
+  const Row rows[] = {{"Sam", 1}, {"Smith", 2}, {"Ann", 3}, {"Smyth", 4}, {"Bob", 5}};
+  for (const Row& row : rows) {
+    table_.Add([&](TFieldAccess& a) {
+      a.SetString(0, row.name);
+      a.SetInteger(2, row.qty);
+    });
+  }
+  auto prepared = [&](int field, TSearchOperator op, const std::string& text) {
+    TSearchCondition c;
+    c.FieldNo = field;
+    c.Operator = op;
+    matcher_.PrepareValueBuffer(c, text);
+    return c;
+  };
+  // One condition is searched through an index, the other by testing every record.
+  const TSearchCondition by_qty = prepared(2, soGreater, "3");
+  const TSearchCondition by_name = prepared(0, soLike, "Sm%");
+  ASSERT_GE(matcher_.FindConditionIndex(by_qty), 0);
+  ASSERT_EQ(matcher_.FindConditionIndex(by_name), -1);
+
+  std::vector<uint8_t> flags = FlagsAfterMarking(by_qty);
+  EXPECT_EQ(flags, FlagsOf({3, 4}));
+  // Smyth (record 3) matches both conditions; Bob (record 4) keeps the mark of the first.
+  matcher_.MarkMatchedRecords(by_name, flags);
+  EXPECT_EQ(flags, FlagsOf({1, 3, 4}));
+  // A condition without matches changes no flag, and one that every record meets sets them all.
+  matcher_.MarkMatchedRecords(prepared(2, soEqual, "9"), flags);
+  EXPECT_EQ(flags, FlagsOf({1, 3, 4}));
+  matcher_.MarkMatchedRecords(prepared(2, soIsNotNull, ""), flags);
+  EXPECT_EQ(flags, FlagsOf({0, 1, 2, 3, 4}));
+}
+
+// The Name field has no index here, so its matches come from testing every record.
 TEST(RecordMatcherScanTest, FieldWithoutIndexIsScanned) {
   TFieldDefs f;
   f.Add("Name", ftString, 8);
@@ -469,6 +532,10 @@
   std::vector<uint8_t> flags(4, 0);
   matcher.MarkMatchedRecords(c, flags);
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 0, 1}));
+  // Sam's flag keeps its 5; Smith's becomes 1 whatever it held.
+  flags = {5, 5, 0, 0};
+  matcher.MarkMatchedRecords(c, flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{5, 1, 0, 1}));
 }
 
 }  // namespace
